When only the logger's boot loader answers, the recovery can propose update files that the page dump gives no evidence for. A page 0 dump cut off within its first 64 bytes makes the first loadable file look like the match. A fragment of a row, or a dump that reads as erased memory, can also match files unrelated to the logger. A user who accepts such a suggestion may load the wrong firmware. Page comparisons should count as a match only when the dump holds enough real content. Otherwise the search should behave as it does when no file fits.

The recovery compares page dumps of the logger's memory with the images in the update files. MatchFirmwareImage does this for page 0 from byte 64 onwards, and FindFirmwareByPage does it for the start of page imagePage_. Both treat equality as proof that a file belongs to the logger. That only holds if the compared bytes carry information, and the present code doesn't check whether they do.

The clearest failure is in MatchFirmwareImage. Its condition is dump.size() <= kMatchFrom || std::equal(...), so a dump of 64 bytes or fewer skips the comparison and accepts the first image that loads. The comment on kMatchFrom even states this. Such dumps are possible, because ParseHexDump ends a dump at a row that is cut short and returns what it has so far. A noisy line is enough to produce one.

Take a page 0 reply that breaks off after three rows, so the dump has 48 bytes. Today 48 <= 64 is true, match becomes the path of the first file whose main image loads, and the loop stops. The user is then asked to confirm a file that was chosen by its position in the folder. With the new rule the dump would need at least 64 + 16 = 80 bytes, so 48 bytes match nothing and the function returns its usual -1.

A dump only slightly longer than 64 bytes isn't much better. With 65 bytes, std::equal compares a single byte, and many unrelated images can share one byte. FindFirmwareByPage has the same weakness, because it compares std::min(kPageCompare, dump.size()) bytes: a dump of one byte matches every file with that byte at the page start, apart from those with kNotOffered in their names.

The second failure concerns erased memory. LoadUpdImage leaves 0xFF in the buffer wherever a file has no data. If the logger's page reads as sixteen 0xFF bytes, the dump equals the gap in any image that ends before that page. For page 0x210 the offset is 0x21000, which is 135168, so a file with only 100000 bytes of data matches although it says nothing about that page. Under the new rule an all-0xFF stretch matches nothing, and that file is no longer suggested.

I considered asking LoadUpdImage for the lowest and highest address it stored and requiring them to cover the compared range. The header describes them as the span filled, but it doesn't say whether the highest address is inclusive, and a span can still have gaps inside it. Checking the dump is simpler and sufficient: if a dump byte is not 0xFF and the image holds the same value there, the file must have stored that byte, since a gap would read as 0xFF.

FindFirmwareByHardware already applies this idea to the id: four 0xFF bytes from kIdBytesAt count as no id. I want one definition of erased in the file, so IsErased takes over that check too. The hardware search keeps its results, because the range and the test are the same as before.

For the minimum length I choose one whole dump row, sixteen bytes from the first compared byte. Sixteen is also the number of bytes FindFirmwareByPage means to compare when its dump is complete, so both searches get the same threshold. Demanding a complete 256-byte page would be stricter, but it would reject a page 0 dump that lost only its last rows and still has plenty to compare.

Both searches then follow the same steps: select the usable stretch of the dump, load an image large enough to cover it, and compare. I put the selection in TakeEvidence and the load and comparison in UpdateFileFits. An empty DumpEvidence means that no image fits, so neither search can treat missing bytes as agreement. Patching each condition separately would fix today's cases, but it would leave two copies of a rule that is easy to get wrong.

Complete dumps with real content keep their outcome. For a 256-byte page 0 dump the evidence is the 192 bytes from offset 64, and the image buffer is 64 + 192 = 256 bytes, the same size as now. For the page search the evidence is the first 16 bytes and the buffer is imagePage_ * 256 + 16, again as now. Files are still visited in the order of FindUpdateFiles, and MatchFirmwareImage still stops at the first fit.

imagePage_ needs care. It is computed from bytes 5 to 7 of the page 0 dump and stored even when no file matched, because both later searches depend on it. A dump of 48 bytes still holds those three bytes, so a failed match must not skip that assignment. I therefore don't return early for a short dump. The loop simply finds nothing and the function goes on to store the page. The caller then sets result_ to 0 when the return value is not 0, so a dump that is too short takes the path that already exists for no match.

In FindFirmwareByPage a useless dump leaves the list empty. The filter is then built from an empty list, which BuildFirmwareFilter turns into an empty text, so the user probably gets a file dialog with only the general group. That is already what happens when no file matches, and it is the honest answer here: the user can still choose a file, but the program doesn't recommend one. The page limit check stays in front, so the multiplication by 256 stays small.

There is one cost. If a logger's page 0 really is 0xFF from byte 64 to the end, and a file stores exactly those bytes, that file is no longer proposed on this basis. I accept this, because such a dump can't separate that file from one without data there, and offering an arbitrary one is worse than moving on to the later searches.

Tests should pin down the boundaries. For page 0, a dump of 64 bytes and one of 79 bytes should give -1 with imagePage() still taken from bytes 5 to 7, while 80 bytes with real content should match an equal image. An all-0xFF tail should match nothing, and a tail with a single different byte should match only an image that stores it. For the page search, 15 bytes and sixteen 0xFF bytes should leave only the general group, while a full row with content should still list the files that hold it.

@@ -38,18 +38,62 @@
 constexpr char kNotOffered[] = "_NY)";
 // A page command carries three hexadecimal digits of the page.
 constexpr std::uint32_t kPageLimit = 0x1000;
-// MatchFirmwareImage skips the first 64 bytes of page 0 when comparing; a dump of 64 bytes or
-// fewer matches the first image that loads.
+// MatchFirmwareImage skips the first 64 bytes of page 0 when comparing, so a dump has to reach
+// at least one whole row past them before it can match an image.
 constexpr std::size_t kMatchFrom = 64;
 // Offset of the hardware id in the ID-page dump. Bytes 236 and 237 are compared with the image's
 // two version ids, and four 0xFF bytes from here count as no id.
 constexpr std::size_t kIdBytesAt = 236;
 // The dump must reach byte 239 so that the four id bytes from offset 236 can be read.
 constexpr std::size_t kIdDumpMinimum = 240;
-constexpr std::size_t kPageCompare = 16;
+// A row of a page dump holds sixteen bytes. Fewer than that from the first compared byte on are
+// the rest of a reply that was cut short, too little to tell update files apart.
+constexpr std::size_t kDumpRow = 16;
+// FindFirmwareByPage compares the first row of its dump.
+constexpr std::size_t kPageCompare = kDumpRow;
 // A page dump is 16 rows of about 55 characters; the reply file of a page
 // command past this is not one.
 constexpr std::size_t kMaxPageDumpText = 64 * 1024;
+
+// The bytes of a page dump that an update file's image must hold, and the image offset of the
+// first of them. Without bytes the dump says nothing about any file, and no image fits it.
+struct DumpEvidence {
+  std::vector<std::uint8_t> bytes;
+  std::size_t imageOffset = 0;
+};
+
+// True when count bytes from offset from are all 0xFF, as erased memory reads. The range must
+// lie within bytes.
+bool IsErased(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(count), [](auto b) { return b == 0xFF; });
+}
+
+// Takes up to most bytes of the dump from offset from. The evidence stays empty when the dump
+// holds less than a whole row there, and when the bytes are erased: LoadUpdImage leaves 0xFF
+// wherever a file has no data, so an erased stretch would equal the gaps of unrelated images.
+DumpEvidence TakeEvidence(const std::vector<std::uint8_t>& dump, std::size_t from, std::size_t most,
+                          std::size_t imageOffset) {
+  DumpEvidence evidence;
+  evidence.imageOffset = imageOffset;
+  if (dump.size() < from + kDumpRow) return evidence;
+  const std::size_t count = std::min(most, dump.size() - from);
+  if (IsErased(dump, from, count)) return evidence;
+  const auto first = dump.begin() + static_cast<std::ptrdiff_t>(from);
+  evidence.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  return evidence;
+}
+
+// True when the file's main image loads and holds the evidence at its offset.
+bool UpdateFileFits(const std::string& path, const DumpEvidence& evidence) {
+  if (evidence.bytes.empty()) return false;
+  std::vector<std::uint8_t> image(evidence.imageOffset + evidence.bytes.size());
+  if (LoadUpdImage(path, image.data(), static_cast<std::uint32_t>(image.size()), 0, false, nullptr, nullptr,
+                   nullptr) != kUpdLoadedMain)
+    return false;
+  return std::equal(evidence.bytes.begin(), evidence.bytes.end(),
+                    image.begin() + static_cast<std::ptrdiff_t>(evidence.imageOffset));
+}
 
 }  // namespace
 
@@ -65,23 +109,22 @@
   return ParseHexDump(text, page);
 }
 
-// Each update file's main image is loaded into a buffer the size of the page-0 dump and compared
-// from byte 64 to the end. The first equal file is offered with a confirmation. When nothing
-// matches, the result is -1 and no port is closed.
+// Each update file's main image is loaded up to the size of the page-0 dump and compared from
+// byte 64 to the end. The first equal file is offered with a confirmation. A dump that ends
+// before byte 80, or holds only 0xFF from byte 64 on, matches no file. When nothing matches, the
+// result is -1 and no port is closed.
 int CLoggerLinkDlg::MatchFirmwareImage() {
   const std::vector<std::uint8_t> dump = ReadHexDump(0);
   if (dump.empty()) {
     result_ = 3;
     return 0;
   }
+  // Page 0 starts the image, so the dump's offsets are the image's.
+  const DumpEvidence evidence = TakeEvidence(dump, kMatchFrom, dump.size(), kMatchFrom);
   std::string match;
-  std::vector<std::uint8_t> image(dump.size());
   for (const std::string& name : FindUpdateFiles()) {
     const std::string path = files::JoinPath(kUpdateFolder, name);
-    if (LoadUpdImage(path, image.data(), static_cast<std::uint32_t>(image.size()), 0, false, nullptr, nullptr,
-                     nullptr) != kUpdLoadedMain)
-      continue;
-    if (dump.size() <= kMatchFrom || std::equal(dump.begin() + kMatchFrom, dump.end(), image.begin() + kMatchFrom)) {
+    if (UpdateFileFits(path, evidence)) {
       match = path;
       break;
     }
@@ -103,9 +146,7 @@
     return 0;
   }
   // A short dump or an erased id gives -1 with nothing shown.
-  if (dump.size() < kIdDumpMinimum ||
-      std::all_of(dump.begin() + kIdBytesAt, dump.begin() + kIdBytesAt + 4, [](auto b) { return b == 0xFF; }))
-    return -1;
+  if (dump.size() < kIdDumpMinimum || IsErased(dump, kIdBytesAt, 4)) return -1;
   FirmwareVersionList list;
   if (imagePage_ < kPageLimit) {
     // Loads enough of each image to reach the page: imagePage_ 2 gives 2 * 256 + 16 = 528 bytes.
@@ -129,10 +170,11 @@
   return 0;
 }
 
-// Compares up to the first 16 bytes of the dump of page imagePage_ with the image bytes at
-// imagePage_ * 256, for example offset 0x21000 for page 0x210. Unlike the other searches, it
-// leaves the port open and result_ unchanged, and returns -1 after the loader whether or not
-// anything was chosen.
+// Compares the first 16 bytes of the dump of page imagePage_ with the image bytes at
+// imagePage_ * 256, for example offset 0x21000 for page 0x210. A dump with fewer bytes, or with
+// 0xFF in all 16, matches no file, and the dialog then shows only the catch-all group. Unlike
+// the other searches, it leaves the port open and result_ unchanged, and returns -1 after the
+// loader whether or not anything was chosen.
 int CLoggerLinkDlg::FindFirmwareByPage() {
   const std::vector<std::uint8_t> dump = ReadHexDump(imagePage_);
   if (dump.empty()) {
@@ -142,16 +184,10 @@
   FirmwareVersionList list;
   // A page the page command cannot name matches nothing.
   if (imagePage_ < kPageLimit) {
-    const std::size_t at = imagePage_ * 256;
-    const std::size_t compare = std::min(kPageCompare, dump.size());
-    std::vector<std::uint8_t> image(at + 16);
+    const DumpEvidence evidence = TakeEvidence(dump, 0, kPageCompare, imagePage_ * 256);
     for (const std::string& name : FindUpdateFiles()) {
       if (name.find(kNotOffered) != std::string::npos) continue;
-      if (LoadUpdImage(files::JoinPath(kUpdateFolder, name), image.data(), static_cast<std::uint32_t>(image.size()),
-                       0, false, nullptr, nullptr, nullptr) != kUpdLoadedMain)
-        continue;
-      if (std::equal(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(compare), image.begin() + at))
-        AddFirmwareVersion(name, list);
+      if (UpdateFileFits(files::JoinPath(kUpdateFolder, name), evidence)) AddFirmwareVersion(name, list);
     }
   }
   const std::string filter = BuildFirmwareFilter(list);
